The documented rule for list parameters is only half tested. A list is spread into one mark per code only when it is the sole item of `IN (...)`, but no test covers a list beside another item, in a plain comparison, or under a name not declared as a list. The promised upper-case parameter names are also unchecked. Please cover these cases, so that a regression in them fails.

The header of `bindQuery` makes a two-sided promise. A list parameter that is the only item of `IN (:NAME)` becomes one mark per code, and anywhere else it is bound as its whole text. The second side matters as much as the first, because spreading a list in the wrong place changes both the number of marks and the meaning of the SQL. In a comparison such as `= :P_CDTIPORETI`, two marks would not even be valid syntax. The same header says that `queryParameterNames` returns names in upper case, yet the assertion in `ListsTheNamesOfAText` adds only `:P_CDFILIAL`, which is upper case already, and the quoted `:P_NOT`.

I take the value `'01','03'` and keep it fixed, so that only the position of the name and the set of list names vary. For `IN (:P_CDTIPORETI, '99')` the contract gives `IN (?, '99')` with the single value `'01','03'`. An implementation that looks only at the opening `IN (` would produce `IN (?, ?, '99')` with `01` and `03`, and the new case catches that. The mirrored text, `IN ('99', :P_CDTIPORETI)`, catches an implementation that looks only at the closing bracket. The comparison gives one mark, and so does a lone name in `IN` when the set of list names is empty.

These cases go into a separate table-driven test instead of the existing list test. All of them share one expected value list, whereas they differ in the SQL text and in `listNames`, so a `Case` with those fields describes them directly. `SCOPED_TRACE` names the failing case, as a loop over cases needs. I compare `values` as well as `text`, because a correct text with split values would still bind the wrong data.

For the names, I add a text that writes `:p_cdfilial` first and `:P_CDFILIAL` second. The expected result is the single entry `P_CDFILIAL`. This pins the upper-casing and also shows that two spellings count as one name. If the function compared the spellings before changing their case, the result would hold two entries, and the present assertion would not notice. I also add a text whose only candidate is the quoted `':P_NOT'`, where the result must be an empty list. The comment above these assertions has to mention the case rule too.

Nothing in the program changes, and the existing assertions stay as they are. The expectations come from the documented contract, not from reading the implementation, so the new cases still have to be run against it. I leave out how a cast such as `B::text` affects `queryParameterNames`. The comment in the neighbouring test speaks of casts for binding, and the two functions probably share a scanner, but the header does not promise it.

@@ -53,6 +53,36 @@
     }
 }
 
+TEST(QueryBinding, AListIsBoundWholeUnlessItIsTheOnlyItemOfIn)
+{
+    // Beside another item, or outside IN, the list keeps one mark bound to its whole text. So
+    // does a name that stands alone in IN but is not declared as a list.
+    struct Case {
+        const char* name;
+        QString sql;
+        QString text;
+        QSet<QString> listNames;
+    };
+    const Case cases[] = {
+        {"FirstOfTwoItems",
+         "WHERE R.CDTIPORETI IN (:P_CDTIPORETI, '99')",
+         "WHERE R.CDTIPORETI IN (?, '99')",
+         typeIsList},
+        {"LastOfTwoItems",
+         "WHERE R.CDTIPORETI IN ('99', :P_CDTIPORETI)",
+         "WHERE R.CDTIPORETI IN ('99', ?)",
+         typeIsList},
+        {"Comparison", "WHERE R.CDTIPORETI = :P_CDTIPORETI", "WHERE R.CDTIPORETI = ?", typeIsList},
+        {"NotAListName", "WHERE R.CDTIPORETI IN (:P_CDTIPORETI)", "WHERE R.CDTIPORETI IN (?)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bound = bindQuery(c.sql, {{"P_CDTIPORETI", "'01','03'"}}, c.listNames);
+        EXPECT_EQ(bound.text, c.text);
+        EXPECT_EQ(bound.values, QVariantList{"'01','03'"});
+    }
+}
+
 TEST(QueryBinding, EveryOtherNameIsOneBoundMarkAndQuotedTextIsLeftAlone)
 {
     // Names are matched without regard to case, a cast such as B::text is not taken for a
@@ -68,9 +98,13 @@
 
 TEST(QueryBinding, ListsTheNamesOfAText)
 {
-    // A name used twice is listed once, in order of first appearance.
+    // A name used twice is listed once, in order of first appearance, and in upper case however
+    // the text writes it.
     EXPECT_EQ(reports::queryParameterNames(typeFilter + " AND F = :P_CDFILIAL AND ':P_NOT'"),
               (QStringList{"P_CDTIPORETI", "P_CDFILIAL"}));
+    EXPECT_EQ(reports::queryParameterNames("WHERE F = :p_cdfilial OR G = :P_CDFILIAL"),
+              QStringList{"P_CDFILIAL"});
+    EXPECT_EQ(reports::queryParameterNames("SELECT ':P_NOT' FROM T"), QStringList{});
 }
 
 TEST(QueryBinding, ReadsTheListSelectionsForms)
